Every counted call on a call kind with single faults planned does work proportional to how many singles are still outstanding. Take walks all of them to count each one down, then scans them again to drop the spent ones, and it does this while holding the platform mutex that every simulated call needs. Counting a call should cost the same however many single faults are waiting. What callers get must stay exactly as it is: the same call fails with the same result, a single still overrides the always-result, and of two singles due on the same call the later added still wins.

Take handles the singles of a plan in two passes. The first loop decrements countDown in every Single and picks up the fault of any that reaches zero. The second pass is the remove_if and erase pair, which visits the whole vector again to find the entries at zero, even on the many calls where no entry has reached it. With one planned fault this is nothing, but with a few hundred outstanding singles each call of that kind makes two trips over all of them.

What makes this worth fixing is where the work happens. Take runs once per simulated call with the platform mutex held, so any time spent there also holds up other threads of the simulation that want to make a call. The setters run far less often, typically while a test arranges its scenario. It therefore makes sense to move the cost from Take to Add, where a fault is planned once.

The cause is the representation. Each Single stores its distance from now, so every distance changes whenever a call is counted. If the singles are ordered by the call they are due on, and each stores only its distance from the next sooner one, then a counted call changes just one number: that of the soonest single. The others follow without being touched. This is the usual delta queue, and it fits the existing Single with its countDown and Fault, so nothing in the declaration has to change.

I considered storing absolute call numbers instead and comparing them with a running counter. That needs a counter in each Plan, which its declaration does not have, and the early return for unplanned calls would have to keep counting or the numbers would need a defined starting point. Relative distances avoid both questions. I also want the soonest single at the back of the vector, not at the front, because pop_back moves nothing, while erasing the first element shifts all the others.

Add then has to find the right place. It starts at the back and passes each single that is due strictly sooner than the new one, subtracting that single's countDown from what remains of nth. When it stops, the remainder is the distance from the last single it passed, or from now if it passed none. If a later single exists, its own distance must shrink by that remainder, because it is now measured from the new one. After that the new Single is inserted between the two.

Ties need care. Today, when two singles reach zero in the same Take, the loop assigns fault twice and the later added one wins. The earlier one can therefore never be returned, so Add can overwrite its fault as soon as it finds a single with exactly the remaining distance. This leaves at most one single per call number and keeps every countDown at 1 or more. Take then needs one decrement and one comparison, with no loop over entries that are due together.

Take three faults on one call kind, planned as Fail(call, 2, a), Fail(call, 5, b) and Fail(call, 3, c). At present the vector holds the counts 2, 5 and 3, and the first Take turns them into 1, 4 and 2. In the new form the second Fail stores b with 3, behind a with 2. The third Fail passes a, has 1 left, and reduces b from 3 to 2, so from front to back the vector reads b with 2, c with 1, a with 2. Successive Takes then give no fault, a, c, no fault and b, which is the sequence the present loop gives too.

A tie can also arise between singles planned at different moments. Suppose Fail(call, 5, b) is followed by two counted calls and then by Fail(call, 3, c). The present code holds 3 for both entries, and three calls later both reach zero and c is returned. In the new form b has been counted down to 3 when c arrives, the distances are equal, and c replaces the fault of b in place. The third call returns c, as before.

The check for nth being 0 matters more than it did. A zero at the back would wrap round on the first decrement and hold up every single behind it, whereas now it only fails to fire itself. Fatal already ends the program in that case, so only the comment there needs to give the stronger reason. The always-result keeps its place as the default that a due single overrides, and isPlanned is still computed from always and the remaining singles. The algorithm header has no further use here, while std::prev needs the iterator header.

Tests should pin down behaviour, since results must not change. The useful cases are singles planned out of order, a single added between two existing ones, a single added after some calls have been counted, and two singles due on the same call, where the later added one is expected. One more should combine FailAlways with a later single, checking that the always-result is returned on the calls before and after it. Together these cover each branch in Add except the check for nth being 0, and both outcomes of the decrement in Take.

@@ -1,11 +1,14 @@
 /*
- * Keeps one plan per call kind, indexed by the call's number: single faults counting down to their
- * nth call and an optional result for every call. The setters take the platform mutex. The
- * platform calls Take under that mutex once per call, which counts and consumes the plan.
+ * Keeps one plan per call kind, indexed by the call's number: single faults, each for its nth call,
+ * and an optional result for every call. The singles of a plan are ordered by the call they are due
+ * on, the soonest at the back, and each counts only the calls after the next sooner one. So a call
+ * counts down just the single at the back, however many are waiting. The setters take the platform
+ * mutex and do the ordering. The platform calls Take under that mutex once per call, which counts
+ * and consumes the plan.
  */
 #include "simulation/faultplan.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "simulation/win32/fatal.h"
@@ -41,13 +44,32 @@
 
 void FaultPlan::Add(Call_t call, std::uint64_t nth, Fault fault) {
     PlatformLock const lock(PlatformMutex());
-    // Counting starts at 1, so 0 could never fire.
+    // Counting starts at 1, so 0 could never fire, and at the back it would wrap round and hold up
+    // every single behind it.
     if (nth == 0) {
         Fatal("the next call is number 1");
     }
     Plan& plan = PlanOf(call);
     plan.isPlanned = true;
-    plan.singles.push_back({nth, fault});
+    // Passes the singles due sooner, from the back on. What is left of nth in countDown is then the
+    // distance from the last one passed, or from now if there is none.
+    std::uint64_t countDown = nth;
+    auto sooner = plan.singles.end();
+    while (sooner != plan.singles.begin() && std::prev(sooner)->countDown < countDown) {
+        --sooner;
+        countDown -= sooner->countDown;
+    }
+    if (sooner != plan.singles.begin()) {
+        Single& later = *std::prev(sooner);
+        // Two for the same call: the later added wins, so the earlier one need not be kept.
+        if (later.countDown == countDown) {
+            later.fault = fault;
+            return;
+        }
+        // From here on it counts from the new single.
+        later.countDown -= countDown;
+    }
+    plan.singles.insert(sooner, Single{countDown, fault});
 }
 
 void FaultPlan::FailAlways(Call_t call, std::int64_t result) {
@@ -67,27 +89,25 @@
     plans_.fill(Plan());
 }
 
-// Fail(call, 2, r) sets countDown 2: the first Take leaves 1 and no fault, the second reaches 0,
-// returns r and drops the single.
+// Fail(call, 2, r) alone sets countDown 2: the first Take leaves 1 and no fault, the second reaches
+// 0, returns r and drops the single. A Fail(call, 5, s) beside it holds countDown 3, which stays
+// untouched until r is gone and then reaches 0 with the fifth Take.
 std::optional<FaultPlan::Fault> FaultPlan::Take(Call_t call) {
     Plan& plan = plans_[static_cast<std::size_t>(call)];
     if (!plan.isPlanned) {
         return std::nullopt;
     }
     std::optional<Fault> fault;
-    // The always-result is a default that a single reaching zero overrides; if two reach zero
-    // together, the later added wins.
+    // The always-result is a default that a single reaching zero overrides.
     if (plan.always) {
         fault = Fault{*plan.always, false};
     }
-    for (Single& single : plan.singles) {
-        if (--single.countDown == 0) {
-            fault = single.fault;
-        }
+    // Every countDown is at least 1 and counts from the next sooner single, so only the one at the
+    // back moves, and no other can be due on the same call.
+    if (!plan.singles.empty() && --plan.singles.back().countDown == 0) {
+        fault = plan.singles.back().fault;
+        plan.singles.pop_back();
     }
-    plan.singles.erase(std::remove_if(plan.singles.begin(), plan.singles.end(),
-                                      [](Single const& single) { return single.countDown == 0; }),
-                       plan.singles.end());
     // Keeps unplanned calls on the fast early return above.
     plan.isPlanned = plan.always.has_value() || !plan.singles.empty();
     return fault;
